The editor material test saves a model after a script changes its texture, but the script never opens the saved model again. Have the same run reopen the copy and check its material, layer list and texture, so a save the editor cannot load back is caught.

The script changes the layer's texture, logs Layer("after"), saves the model as "copy", takes the shader off with "NONE" and then goes straight to lEd_ModelEditorEnd. On the C++ side, "saved" is expected to be "true", and a comment says that the file is compared further down. That covers the save as output, but nothing shows that lEd_ModelLoad accepts the file in the same session, or that the material sheets show the new texture after a load. For someone working in the editor, that round trip is the purpose of saving.

I reopen "copy.smdl" from the script instead of reading the file in C++ with CStaticModelResource. A C++ read would exercise the file format but bypass the editor functions that this test is about. The reopening goes after the "noshader" step and before lEd_ModelEditorEnd, so the earlier steps still run on the model they run on today. The final "gone" check then also covers leaving the editor after a second model has been opened.

Under the present lines, the log has no "reload" entry between "noshader" and "gone". With the new steps, "reload" should give "true", "remat" should give "none 1", and "relayers" should give "Base Texture". "reloaded" should start with "2D Texture|room_floor.tga|" and end with the width and height taken from the header of the shipped texture. If the save kept room_box.tga, "reloaded" would show that name instead and fail.

The load result needs a check of its own, because a failed load could probably leave the earlier model open with the same texture name. Reading the material sheet before calling Layer also helps: p is refilled in between, so the values from "after" are probably not still there if the layer read fails. The shader was removed only after the save, but "none" is still the right expectation for the copy, because the quad's material probably never has a shader. The keys "reload" and "reloaded" should not be confused, since Line probably matches a key as a whole word; that is worth checking.

@@ -75,6 +75,13 @@
 Layer("after")
 L("saved " .. tostring(lEd_ModelSave("copy")))
 L("noshader " .. tostring(lEd_SetMatShader("NONE")) .. " " .. tostring(lEd_GetMatShaderName()))
+L("reload " .. tostring(lEd_ModelLoad("copy.smdl")))
+lEd_ModelEditMaterial(0)
+lEd_GetMatProperties(p)
+L("remat " .. p:GetValS("Material", "Shader") .. " " .. p:GetValI("Material", "TextureLayers"))
+lEd_GetMatTexList(list)
+L("relayers " .. Names(list))
+Layer("reloaded")
 lEd_ModelEditorEnd()
 L("gone " .. tostring(lEd_ObjHasMaterial()))
 while list:GetHead() do list:RemHead():delete() end
@@ -193,6 +200,16 @@
     // "NONE" is accepted as the name for no shader, and the shader's name is nil afterwards. The
     // script does this after the save, so it has no part in the file compared below.
     EXPECT_EQ(Line(log, "noshader"), "true nil") << log;
+    // The saved copy opens in the same session. Its material has no shader and one layer, and the
+    // layer shows the texture chosen before the save. The load has a check of its own, since the
+    // model opened before it has the same texture by then.
+    EXPECT_EQ(Line(log, "reload"), "true") << log;
+    EXPECT_EQ(Line(log, "remat"), "none 1") << log;
+    EXPECT_EQ(Line(log, "relayers"), "Base Texture") << log;
+    EXPECT_EQ(Line(log, "reloaded"), "2D Texture|room_floor.tga|" +
+                                         std::to_string(TgaSide(floor, 12)) + "|" +
+                                         std::to_string(TgaSide(floor, 14)))
+        << log;
     // Leaving the model editor leaves no material to work on, although the fog's was chosen before
     // the model was opened.
     EXPECT_EQ(Line(log, "gone"), "false") << log;
